The link file tests do not cover a link whose category and file flag are both set and whose user-data chain has more than one node. A mistake in any of these could go unnoticed. Pin them in both byte orders: the values and node order must survive writing and reading. Also check that a chain looping back to an earlier node, or cut inside its second node, is refused.

The golden test ends by comparing the output of `WriteLinkAsset` with a file for the current `swap` value, and `LoopingChain` overwrites the last reference of a file so that, as its comment says, the node's next reference names itself. Both probably rest on the same small hand-written file, with one user-data node and a zero category and file flag. `LinkAsset` holds more than that: `category`, `fileFlag` and a `userData` vector of any length, where each node has its own kind.

With only default values, some errors cannot show. A reader that drops the file flag still returns false, which is the right answer for a file without it. A loop check that compares a reference only with the current node still refuses `LoopingChain`, because there node 1 points to node 1. The header promises more: a next reference that names any node already read must be refused.

I build one asset, `ChainedAsset`, with category 5, the file flag set, a kind-0 node holding `GoldenBlob()` and a kind-1 node holding three bytes. I considered making the golden file itself richer, but other cases probably depend on its fixed offsets, so a separate asset is safer. The new test belongs to `LinkFileGolden`, so the existing `testing::Bool()` instantiation runs it in both byte orders. A round trip alone would accept a writer and a reader that misplace the category byte in the same way, so I also check that byte 23 of the file is the category. That offset is the 11 bytes of header and type id, then a 4-byte draw count and an 8-byte array reference.

The same asset gives two hostile files. The final eight bytes are the second node's next reference, normally 0. In little-endian order, setting their first byte to 1 makes node 2 point back to node 1, since the writer numbers object ids 1, 2 and so on in chain order. The check that looks only at the current node would compare 1 with 2 and miss this loop, whereas the test expects a refusal. For the other file I drop the last nine bytes, which removes that reference and one byte of the second blob. The second node then declares three blob bytes but only two remain, while the first node is complete. This matters because the reader has to discard a node it has already accepted.

For the valid asset, the test should expect category 5, a true flag and exactly two nodes, with kinds 0 and 1 and their blobs in the order written. I assert the node count before indexing, so that a shortened chain fails cleanly. The hostile files go into the existing list, whose consumer probably already checks that a refused asset comes back cleared, so they should need no assertions of their own.

@@ -128,6 +128,34 @@
     QelRenderer::LinkAsset written;
     written.userData.push_back({0, GoldenRecord().Write()});
     EXPECT_EQ(QelRenderer::WriteLinkAsset(written, swap), file);
+}
+
+// A Link with nothing left at its default: a category, the file flag and a chain of two nodes, one of each kind.
+QelRenderer::LinkAsset ChainedAsset()
+{
+    QelRenderer::LinkAsset asset;
+    asset.category = 5;
+    asset.fileFlag = true;
+    asset.userData.push_back({0, GoldenBlob()});
+    asset.userData.push_back({1, Bytes{0x11, 0x22, 0x33}});
+    return asset;
+}
+
+TEST_P(LinkFileGolden, KeepsTheCategoryTheFileFlagAndTheOrderOfTheChain)
+{
+    const QelRenderer::LinkAsset written = ChainedAsset();
+    const Bytes file = QelRenderer::WriteLinkAsset(written, GetParam());
+    QelRenderer::LinkAsset asset;
+    ASSERT_TRUE(QelRenderer::ReadLinkAsset(file, "chained", asset));
+    EXPECT_EQ(file[23], written.category);  // after the header, the type id and the empty draw entries
+    EXPECT_EQ(asset.category, written.category);
+    EXPECT_TRUE(asset.fileFlag);
+    ASSERT_EQ(asset.userData.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(asset.userData[i].kind, written.userData[i].kind);
+        EXPECT_EQ(asset.userData[i].blob, written.userData[i].blob);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkFile, LinkFileGolden, testing::Bool(),
@@ -173,6 +201,12 @@
     Bytes loop = good;
     loop[loop.size() - 8] = 1;  // the node's next reference names itself
     cases.push_back({"LoopingChain", loop});
+    const Bytes chained = QelRenderer::WriteLinkAsset(ChainedAsset(), false);
+    Bytes backLoop = chained;
+    backLoop[backLoop.size() - 8] = 1;  // the second node's next reference names the first
+    cases.push_back({"LoopingBackToTheFirstNode", backLoop});
+    // one byte short in the second node's blob, the first node whole
+    cases.push_back({"TruncatedSecondNode", Bytes(chained.begin(), chained.end() - 9)});
     Bytes extra = good;
     extra.push_back(0);
     cases.push_back({"TrailingBytes", extra});
